The tests of the planet step check what create_planets leaves behind, but nothing checks how much file work a complete step takes. If planets began going to the operating system one at a time, or the map of locations began costing file writes, the step would slow down and every result check would still pass. The tests should fail when a larger galaxy needs a file-changing system call for each additional planet, or when a wider map needs more such calls than a narrow one. These checks must count calls, not measure time.

The complete-step test looks only at results. It expects return code 0, a planet.data of the right size and no pos.temp. For the fixture's 5 planets, the expected size is 8 + 44 * 5, which is 228 bytes. Those checks hold whether the planets reach the operating system together or one by one, so a lost saving in the step's hot path, the loop that makes and stores planets, would go unnoticed.

The saving is worth protecting because of how the storage works. The file layer holds changed bytes in a block cache and hands them to the system when a block leaves the cache, on flush, on sync or on close. The comment above the failed-write test adds that the map of locations is kept in memory. The number of system calls should therefore depend very little on the number of planets, and not at all on the width of the map. I want both properties stated as checks.

I count calls rather than measure time, because a time limit in a unit test depends on the machine and its load. The fault switch already offers fault_calls_count, which counts the calls below the cache that change a file: creating opens, write-backs, syncs, renames, removes and a few others. Writes into the cache are the wrong quantity here, since each planet legitimately causes several of them. The count starts at the last fault_calls_set. Passing 0 to that function switches the fault off, and I would have to check whether counting goes on in that state, so I choose call 1000000 instead. A step of at most 20 planets should never get near that number, so nothing fails and the calls are counted.

A fixture helper, calls_of_step, runs one step in a fresh directory and returns the count. It uses create_planets_seeded with a fixed seed, so that a failure can be repeated with the same galaxy. It also checks the return code, the size of planet.data and the absence of pos.temp. Without those checks, a step that stopped early would look cheap and the comparison would mean nothing. The count is read before any of the checks touch files.

The first new test takes the count for 5 planets as its base and compares 10 and 20 planets with it. I do not demand equal counts, because a larger file may occupy another block and need another write-back. The limit is that the increase stays below the number of additional planets. I also expect the base to be above zero, since a counter that never moved would otherwise satisfy the comparison.

Suppose a later version wrote one planet back per call, and the base for 5 planets were C. With the present checks, planet.data is still 228 bytes and the test passes. With the new test, 10 planets take C + 5 calls, and 5 is not less than 5, so it fails. While the planets stay in the cache, the increase should be zero or close to it, and planet.data is 448 bytes for 10 planets and 888 bytes for 20.

The second test keeps 5 planets and widens the bounds from -20..20 to -100..100, so the map grows from 1681 to 40401 locations. The planet files keep their sizes, so a map held in memory gives no reason for another call. The limit is therefore strict: the wide map may take no more calls than the narrow one. Fewer would be acceptable, so I use EXPECT_LE rather than equality. Both maps have far more locations than planets, so finding free places should not be a difficulty.

The helper leaves the call counter set between runs, because the next fault_calls_set starts the count again. TearDown therefore has to switch it off beside file_fault_set(0), so that a test that follows in the same process does not inherit it. The comment at the top of the file speaks only of a galaxy that cannot be stored, so it needs a sentence about the cost of a complete step.

@@ -1,5 +1,6 @@
 // Tests of the create command's planet step when the galaxy cannot be stored:
-// the failure is shown, the step stops, and no position map is left.
+// the failure is shown, the step stops, and no position map is left.  Also of
+// what a complete step costs in system calls that change a file.
 #include "host/create.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,7 @@
   }
   void TearDown() override {
     file_fault_set(0);
+    fault_calls_set(0);
     msg_set_console(nullptr);
     std::fclose(out_);
     std::free(buf_);
@@ -53,6 +55,20 @@
     for (int i = 1; i <= n; ++i) out += ". Creating planet " + std::to_string(i) + " of 5 ...\r";
     return out + "! " + error + "\n";
   }
+  // The system calls that change a file in a complete step that makes
+  // `planets` planets in a fresh directory.
+  long calls_of_step(int planets) {
+    TempDir dir;
+    detail_.planets = planets;
+    fault_calls_set(1000000);  // only counts: no step makes that many calls
+    int rc = create_planets_seeded(&detail_, dir.prefix().c_str(), 1);
+    long calls = fault_calls_count();
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(read_file(dir.file("planet.data")).size(),
+              8 + 44 * static_cast<std::size_t>(planets));
+    EXPECT_FALSE(file_present(dir.file("pos.temp")));
+    return calls;
+  }
 
   TempDir dir_;
   std::string prefix_ = dir_.prefix();
@@ -67,6 +83,26 @@
   EXPECT_EQ(create_planets(&detail_, prefix_.c_str()), 0);
   EXPECT_EQ(read_file(dir_.file("planet.data")).size(), 8u + 44 * 5);
   EXPECT_FALSE(file_present(dir_.file("pos.temp")));
+}
+
+// The planets wait in the block cache, so a larger galaxy may fill another
+// block but must not take a system call for each further planet.
+TEST_F(CreatePlanetsTest, MorePlanetsTakeLessThanACallEach) {
+  const long five = calls_of_step(5);
+  EXPECT_GT(five, 0);
+  for (int planets : {10, 20}) {
+    SCOPED_TRACE(planets);
+    EXPECT_LT(calls_of_step(planets) - five, planets - 5);
+  }
+}
+
+// The map of the locations is kept in memory, so its size costs no calls.
+TEST_F(CreatePlanetsTest, WiderMapTakesNoMoreCalls) {
+  const long narrow = calls_of_step(5);
+  EXPECT_GT(narrow, 0);
+  detail_.xmin = detail_.ymin = -100;
+  detail_.xmax = detail_.ymax = 100;
+  EXPECT_LE(calls_of_step(5), narrow);
 }
 
 // Writes 1 to 3 are the magics of the map and the planet pair; from the 4th
